ChildProcess can only start a program whose path the test already knows. A bare name such as `sh` is tried in the current directory alone, so for an installed command the child ends with status 127. Tests then have to hard-code directories that differ between systems.

A program name without a slash should also be found through PATH, using the PATH the child itself receives, including one set or removed through `env`. Names with a slash, and bare names that already run from the current directory, must start the same file as today. A name found nowhere should still end in 127.

The child calls `execve` with `program.c_str()`, and `execve` does no PATH search. It takes a name without a slash as a path relative to the current directory. When no such file is there, the call fails and the child reaches `_exit(127)`, which `wait` reports as the status. A test that wants an installed command therefore has to spell out its directory, and the right directory is not the same on every system.

The obvious shortcut is to replace `execve` with `execvpe`, but that has two drawbacks. It searches the PATH of the calling process, not the one inside the environment array it passes on, so a PATH given through `env` would reach the child and yet not affect which program starts. It also ignores the current directory unless PATH names it, so a bare name that works today could stop working or start another file. I prefer a small lookup of my own that hands its result to the existing `execve` call.

The lookup belongs before `fork`. It builds strings, and the child of a process that may have other threads should not allocate between `fork` and `execve`. In the constructor, `vars` holds the child's final variables once the entries of `env` have been applied, so that is where I read PATH. If `env` replaces PATH, the new value counts. If `env` removes it, the search path is empty and only the current directory remains. I do not substitute a default list of directories, because a test that removes PATH most likely wants exactly that.

The order of the checks keeps present behaviour. A name containing a slash is returned untouched, so `./tool` or an absolute path goes to `execve` as before. A bare name that is an executable regular file in the current directory is also returned as it stands, ahead of any PATH directory. A shell would not do that, but today such a name runs from the current directory, and a command of the same name elsewhere must not take its place.

Take `sh` with PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/bin` contains it and the current directory does not. At present `execve` receives `sh`, fails, and the status is 127. With the lookup, the first directory gives `/usr/local/bin/sh`, which does not exist, and the second gives `/usr/bin/sh`, which is what `execve` then receives. If neither directory had the file, the lookup would return `sh` itself, `execve` would fail as it does now, and 127 would still be the result.

A few details need care. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory named like the command would otherwise hide the real program. For that reason I also check with `stat` that the candidate is a regular file, and because `stat` follows symbolic links, a linked command still counts. An empty PATH element means the current directory by convention, and since that has already been tried, it can be skipped. The last element has no colon after it, so its end is the length of the string.

The name the child sees as its own should not change. Only the first argument of `execve` becomes the resolved path, while `argv` is passed as it is, so `argv[0]` remains the name the test gave. This matters for programs that choose their behaviour or their messages by that name. If the chosen file is executable by its mode but cannot be run, for example because its format is wrong, `execve` fails and the child ends with 127. The search does not go on to later directories in that case.

A test should put an executable script in a temporary directory, pass that directory as PATH through `env`, and start the script by its bare name. That pins down both the search and the choice of the child's PATH. Further cases should check that a directory of the same name in an earlier PATH entry is passed over, that an executable in the current directory wins, and that an unknown name still gives 127.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 extern char** environ;
 
 namespace vn::test {
+
+namespace {
+
+// access alone also accepts a directory that may be entered, so the file type is checked too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execve for program. A name without a slash is taken from the current directory
+// if it can run there, else from the first directory of searchPath (separated by colons) that has
+// it. A name found nowhere comes back unchanged, and execve then fails on it.
+std::string resolveProgram(const std::string& program, const std::string& searchPath) {
+    if (program.find('/') != std::string::npos || isExecutableFile(program)) return program;
+    for (std::size_t begin = 0; begin < searchPath.size();) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        const std::string dir = searchPath.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry means the current directory, which was tried above.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return program;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -34,6 +64,11 @@
         else
             vars[k] = v;
     }
+    // Looked up in the PATH that the child gets, so one set or removed through env counts here.
+    // argv[0] stays the name as given.
+    const auto path = vars.find("PATH");
+    const std::string executable =
+        resolveProgram(program, path == vars.end() ? std::string() : path->second);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     // Pointers are taken only once envStrings is complete, because a growing vector may move its
@@ -62,7 +97,7 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         setpgid(0, 0);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(executable.c_str(), argv.data(), envp.data());
         // Reached only when execve fails: _exit skips the exit handlers and stdio buffers copied
         // from the parent, and wait then reports 127.
         _exit(127);
